The integer parsing behind the strint_to_ functions does more work than its types need, and the per-type part is written out three times. The widest supported type is 32 bits, yet the digit loop keeps 64-bit values and has a 64-bit division in its body, which is costly on a 32-bit processor. Each function also spells out its own limits and final conversion, so a slip in one copy is easy to miss. Please make the digit loop work in 32 bits without dividing per digit, and state the per-type logic once. Results, errors and signatures must stay the same.

The parser accumulates digits in `value`, a `uint64_t`, and compares it with `limit`, also a `uint64_t`. Before each step it tests `value > limit / base`, and after the step it tests `value > limit`. That is correct, but the 64-bit width is there only so the multiplication and addition can go past the limit before the second test catches them. The public functions cover `uint32_t`, `int32_t` and `uint16_t`, and no magnitude among them needs more than 32 bits. The largest is 4294967295, and the most negative `int32_t` has magnitude 2147483648.

The cost sits inside the loop. As written, `limit / base` is a 64-bit division in the loop body, so a ten-digit number asks for ten of them. A compiler may move it out, since neither operand changes during the loop, but I would rather not depend on that. The firmware probably runs on a 32-bit core, where a 64-bit division is normally a library routine and not an instruction.

The second weakness is the repetition. The three `strint_to_` functions have the same shape: declare a magnitude and a sign, call `parse` with hand-written `Limits`, return early on an error, then store a converted value. Only the limits and the conversion differ, and both follow from the output type. The `int32_t` version needs a careful `uint64_t(INT32_MAX) + 1u` and a negation in 64 bits, while the unsigned ones use a plain cast. Whoever adds another type has to know which body to copy.

Simply changing `uint64_t` to `uint32_t` in the loop would be wrong. Take "4294967296" at base 10 for `uint32_t`. After nine digits `value` is 429496729, which is exactly `limit / base`, so the first test passes. Multiplying by 10 and adding 6 gives 4294967296 in 64 bits, and the second test reports `StrintParseOverflowError`. In 32 bits that same step wraps to 0, the second test passes, and the caller gets 0 with no error. The range decision therefore has to come before the arithmetic.

The classic way to do this is to split the limit once, before the loop, into its quotient and remainder by the base. I call these `limit_head` and `limit_digit`. A further digit fits if `value` is below `limit_head`, or if it equals `limit_head` and the digit is at most `limit_digit`. Any other case is an overflow. This is equivalent to asking whether `value * base + d` exceeds `limit`, but it never computes a number above the limit. One comparison step replaces both existing tests, and the loop body no longer divides.

With the same "4294967296", `limit_head` is 429496729 and `limit_digit` is 5. At the last digit `value` equals `limit_head` and 6 is greater than 5, so the result is still `StrintParseOverflowError`. With "4294967295" the last digit is 5, which is not greater than 5, and `value` ends at 4294967295 as it does today.

The negative boundary deserves its own check. For "-2147483648" parsed as `int32_t`, the limit is the negative magnitude 2147483648, so `limit_head` is 214748364 and `limit_digit` is 8. The final 8 is accepted and the magnitude becomes 2147483648, which fits in a `uint32_t`. The conversion then negates in `int64_t`, giving -2147483648, which the narrowing to `int32_t` keeps exactly. Without the minus sign the limit is 2147483647, `limit_digit` is 7, and the same digits overflow, which is also today's answer.

The division before the loop is safe. The existing check lets `requested_base` be only 0 or 2 to 36, and for 0 the base comes from `consume_prefix`, which is there to suggest a real base such as 10. `limit_head` also cannot be zero: even the smallest limit, 65535, divided by 36 gives 1820. Leading zeros therefore keep `value` at 0, below `limit_head`, and any number of them is accepted as before.

For the per-type part I derive the limits from the type with `std::numeric_limits`, in a small `constexpr` template `limits_of`. A signed type gets its maximum plus one as the negative magnitude, and an unsigned type gets 0, which keeps the meaning already stated on the `negative_magnitude` field. The addition is done on a `uint32_t`, so `INT32_MAX` plus one does not overflow a signed type. A `static_assert` rejects anything wider than 32 bits, because the narrower accumulator makes that a real precondition of the parser.

A second template, `parse_as`, holds the body that the three functions share, including the error return and the optional store through `out`. It uses the signed 64-bit negation for every type. For unsigned types `negative` is never true on success, and a magnitude up to 4294967295 passes through `int64_t` unchanged, so the result equals the present plain cast. I keep `parse` itself a plain function, because turning the whole parser into a template would probably generate a copy of the loop per type and cost flash space for little gain.

The exported functions keep their names and parameters, and each becomes a single call whose type is deduced from `out`. Callers such as the command-line argument code compare the result with `StrintParseNoError` and check `end` against the end of the word, and both still hold. The comment at the top of the file says the magnitude is kept in 64 bits, so it has to change as well, and it is a good place to say that limits and conversion follow from the type.

Tests should pin the boundaries on both sides: 4294967295 and 4294967296, 65535 and 65536, 2147483647 and 2147483648, -2147483648 and -2147483649. Base 16 is worth a row too, since "FFFFFFFF" must be accepted for `uint32_t` while "100000000" must overflow. Base 36 and a long run of leading zeros cover the other ends of the split-limit test. I also want a row with much longer input, such as twenty nines, to show that the loop stops at the first digit that does not fit and never wraps.

@@ -1,19 +1,31 @@
 // The one parser behind every strint_to_ function. It works on the
-// magnitude in 64 bits against the limit of the sign that was read, so the
+// magnitude in 32 bits against the limit of the sign that was read, so the
 // most negative value of a signed type (whose magnitude is one above the
-// largest positive value) parses without overflow.
+// largest positive value) parses without overflow. Each strint_to_ function
+// only picks a type; its limits and the final conversion follow from it.
 #include "strint.h"
 
 #include <stddef.h>
+
+#include <limits>
 
 #include "omek_check.h"
 
 namespace {
 
 struct Limits {
-  uint64_t negative_magnitude;  // 0 for unsigned types: "-" is refused
-  uint64_t positive;
+  uint32_t negative_magnitude;  // 0 for unsigned types: "-" is refused
+  uint32_t positive;
 };
+
+// The limits of the integer type T, which may be at most 32 bits wide.
+template <typename T>
+constexpr Limits limits_of() {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(uint32_t),
+                "the parser keeps the magnitude in 32 bits");
+  return Limits{std::numeric_limits<T>::is_signed ? uint32_t(std::numeric_limits<T>::max()) + 1u : 0u,
+                uint32_t(std::numeric_limits<T>::max())};
+}
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -46,7 +58,7 @@
   return 8;
 }
 
-StrintParseError parse(const char* str, char** end, uint8_t requested_base, Limits limits, uint64_t* magnitude,
+StrintParseError parse(const char* str, char** end, uint8_t requested_base, Limits limits, uint32_t* magnitude,
                        bool* negative) {
   omek_check(str);
   omek_check(requested_base == 0 || (requested_base >= 2 && requested_base <= 36));
@@ -66,13 +78,17 @@
   uint8_t base = consume_prefix(&p, &octal_zero);
   if (requested_base != 0) base = requested_base;
 
-  const uint64_t limit = *negative ? limits.negative_magnitude : limits.positive;
-  uint64_t value = 0;
+  const uint32_t limit = *negative ? limits.negative_magnitude : limits.positive;
+  // The limit without its last digit, and that digit: the largest value that
+  // may take one more digit, and the largest digit it may then take. Testing
+  // before the step keeps `value` in 32 bits and needs no division per digit.
+  const uint32_t limit_head = limit / base;
+  const uint32_t limit_digit = limit % base;
+  uint32_t value = 0;
   const char* digits = p;
   for (uint8_t d = digit_value(*p); d < base; d = digit_value(*++p)) {
-    if (value > limit / base) return StrintParseOverflowError;
+    if (value > limit_head || (value == limit_head && d > limit_digit)) return StrintParseOverflowError;
     value = value * base + d;
-    if (value > limit) return StrintParseOverflowError;
   }
   // The "0" taken as the octal prefix is itself the number 0 when nothing
   // follows it; a consumed "0x" or "0b" is not.
@@ -83,33 +99,29 @@
   return StrintParseNoError;
 }
 
+// Parses `str` as a T; the contract is that of the strint_to_ functions.
+template <typename T>
+StrintParseError parse_as(const char* str, char** end, T* out, uint8_t base) {
+  uint32_t magnitude = 0;
+  bool negative = false;
+  StrintParseError error = parse(str, end, base, limits_of<T>(), &magnitude, &negative);
+  if (error != StrintParseNoError) return error;
+  // Negating in 64 bits keeps the most negative value of T representable
+  // until the narrowing.
+  if (out) *out = T(negative ? -int64_t(magnitude) : int64_t(magnitude));
+  return StrintParseNoError;
+}
+
 }  // namespace
 
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
-  uint64_t magnitude = 0;
-  bool negative = false;
-  StrintParseError error = parse(str, end, base, Limits{0, UINT32_MAX}, &magnitude, &negative);
-  if (error != StrintParseNoError) return error;
-  if (out) *out = uint32_t(magnitude);
-  return StrintParseNoError;
+  return parse_as(str, end, out, base);
 }
 
 StrintParseError strint_to_int32(const char* str, char** end, int32_t* out, uint8_t base) {
-  uint64_t magnitude = 0;
-  bool negative = false;
-  StrintParseError error =
-      parse(str, end, base, Limits{uint64_t(INT32_MAX) + 1u, uint64_t(INT32_MAX)}, &magnitude, &negative);
-  if (error != StrintParseNoError) return error;
-  // Negating in 64 bits keeps -2147483648 representable until the narrowing.
-  if (out) *out = int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
-  return StrintParseNoError;
+  return parse_as(str, end, out, base);
 }
 
 StrintParseError strint_to_uint16(const char* str, char** end, uint16_t* out, uint8_t base) {
-  uint64_t magnitude = 0;
-  bool negative = false;
-  StrintParseError error = parse(str, end, base, Limits{0, UINT16_MAX}, &magnitude, &negative);
-  if (error != StrintParseNoError) return error;
-  if (out) *out = uint16_t(magnitude);
-  return StrintParseNoError;
+  return parse_as(str, end, out, base);
 }
